The desktop check that a clicked movie is drawn in the player window looks at one row of pixels, using a film that is red on the left and blue on the right from top to bottom. A picture drawn upside down gives the same row, so the check passes on a plainly wrong player. We want that check to fail unless the movie appears the right way up, with its upper and lower parts where the film has them, in whichever environment it is run. The existing checks for left and right colours and for the black bars must remain.

The check in `expectAClickedMovieDrawn` encodes a film from two sources of 160x240 placed side by side with `hstack`, red on the left and blue on the right. Every row of that film is identical. The check then asks `windowPicture` for the player window, and without `whole` that function grabs a single row, the one at half the frame's height. Both the film and the way it is looked at therefore carry information across the window and none down it.

The consequence is a real blind spot. Turning a picture upside down is a classic mistake when frames pass through a GL framebuffer, because its origin is at the bottom while most picture buffers start at the top. With the present film, a vertical flip produces exactly the same pixels, so grabbing more rows would not help alone. The film itself has to differ between top and bottom, and the check has to look in both halves.

I make the film's upper half red and blue, as before, and its lower half white. The sizes become 160x120 for red and for blue, and 320x120 for white, joined with `hstack` and then `vstack`, so the film stays 320x240 and 4:3. White suits the lower half because `isWhite` already exists here and cannot be confused with the black bars or with either upper colour. Swapping red and blue in the lower half would also expose a vertical flip, but a picture turned by 180 degrees would look the same as the correct one. With white below, that rotation fails too.

To know where the halves lie, the check needs the top of the video, because the menu bar sits above it. The subtitle check already solves this by walking down the middle column until the first blue pixel. I move that walk into `videoTop`, which takes the column and the colour predicate, and both checks use it. In the subtitle check the arguments are `shown.width / 2` and `isBlue`, so `top` has the same value as now and the lines that derive `videoHeight`, `videoWidth` and `left` from it need no change.

The new film cannot use the middle column, since red meets blue there and scaling may blend the two. I use `shown.width * 3 / 8` with `isRed` instead. That column always lies inside the grabbed picture, and it falls in the left half of a 4:3 video for any ordinary window shape. The video is 4/3 of its height wide and centred, so a quarter of its width is a third of its height. The check therefore looks a third of the video height to each side of the window's middle, at one quarter and three quarters of the way down.

Take a window 1280 wide and 750 high with a menu bar of 30 rows, numbers I choose only for illustration. The present lines compute `half` as 500 and look at x = 390 and x = 890 in row 375. They find red and blue for the correct picture, and they find red and blue for the same picture upside down. The check passes in both cases.

Under the new lines, the correct picture in that window gives `top` = 30, so the video height is 720, `quarter` is 180 and `across` is 240. The four points are x = 400 and x = 880 in rows 210 and 570, which are red and blue above and white twice below. Upside down, column 480 is white until the video's middle, so `top` becomes 390, `quarter` is 90 and `across` is 120. The points at row 660 are then red and blue where white is expected, and the check fails. A mirrored picture has no red in that column at all, so it fails as well.

The case without any red needs care, because it is the normal state before the first frame is drawn. `videoTop` then returns `shown.height`, and reading a pixel in that row would be outside the picture. The predicate returns false in that case before it reads anything, and `waitFor` simply looks again. When at least one red row exists, `top` plus three times `quarter` stays below the window's height because of the integer division, so the lower points are always inside.

The lower points could in principle meet something that the player lays over the film, such as a control strip at the bottom. The subtitle check already expects the film's own blue just above row 900 of 1080, and three quarters of the way down is row 810 on the same scale, which is higher up. If controls are shown briefly at the start, the existing wait of 30 s probably covers that. I do not loosen the colour limits or extend the wait.

Once this check needs the full height, I have no use left for grabbing one row. The subtitle check and the loading notice check both pass `true` for `whole` already. I therefore remove that parameter and have `windowPicture` always grab the whole window, with the member named `picture` instead of `row`. `at` also loses its default for `y`, because a default of 0 meant the grabbed middle row and would now silently mean the top row, inside the menu bar.

That default matters for the black bars, which are read with `shown.at(20)` and `shown.at(shown.width - 20)`. They have to keep looking halfway down the window, so they now pass `shown.height / 2` explicitly. I leave them outside the waiting predicate, as they are today. They are judged on the same picture in which the film's colours were first found, and folding them into the wait would make them slightly more forgiving.

The cost is a larger grab on each look, which the subtitle check already accepts for a window with the same title. The film keeps its 30 s and its encoder call, and `encodeH264` takes any lavfi graph, so the additional source and `vstack` need nothing new. What the check should pin down is the orientation: red and blue above, white below. Since it does so inside the shared function, whatever environment is passed as `more` gets the same stricter expectation.

@@ -86,21 +86,20 @@
             sandbox(), {.executable = executable_, .environment = environment, .display = display_.get()});
     }
 
-    // The middle row (or with `whole` all rows) of the X window of `pid` titled `title` as the X server shows it now,
-    // the window raised above the others first (there is no window manager to do it); empty when there is none or it
-    // could not be read.
+    // The X window of `pid` titled `title` as the X server shows it now, the window raised above the others first
+    // (there is no window manager to do it); empty when there is none or it could not be read.
     struct Shown {
         int width = 0;
-        int height = 0; // the window's
-        test::ScreenPicture row; // or the whole window
-
-        Rgb at(int x, int y = 0) const
+        int height = 0;
+        test::ScreenPicture picture;
+
+        Rgb at(int x, int y) const
         {
-            const std::uint8_t* p = row.pixel(x, y);
+            const std::uint8_t* p = picture.pixel(x, y);
             return Rgb{p[0], p[1], p[2]};
         }
     };
-    Shown windowPicture(pid_t pid, const std::string& title, bool whole = false)
+    Shown windowPicture(pid_t pid, const std::string& title)
     {
         const auto window = test::findWindow(*display_, pid, title);
         if (!window) {
@@ -111,27 +110,35 @@
         if (!frame || frame->width <= 0 || frame->height <= 0) {
             return {};
         }
-        auto row = test::grabScreen(
-            *display_,
-            sandbox().path("row.rgb"),
-            frame->x,
-            whole ? frame->y : frame->y + (frame->height / 2),
-            frame->width,
-            whole ? frame->height : 1);
-        if (!row) {
+        auto picture = test::grabScreen(
+            *display_, sandbox().path("window.rgb"), frame->x, frame->y, frame->width, frame->height);
+        if (!picture) {
             return {};
         }
-        return Shown{frame->width, frame->height, std::move(*row)};
-    }
-
-    // A movie clicked in the Movies window, with `more` in the application's environment, is drawn in the player
-    // window.
+        return Shown{frame->width, frame->height, std::move(*picture)};
+    }
+
+    // The video's first row in the player window `shown` (the menu bar is above it): the first one whose pixel in
+    // `column` has the colour the movie begins with there; the window's height when there is none.
+    static int videoTop(const Shown& shown, int column, bool (*hasColour)(Rgb))
+    {
+        int top = 0;
+        while (top < shown.height && !hasColour(shown.at(column, top))) {
+            ++top;
+        }
+        return top;
+    }
+
+    // A movie clicked in the Movies window, with `more` in the application's environment, is drawn the right way up
+    // in the player window.
     void expectAClickedMovieDrawn(const std::vector<std::string>& more)
     {
-        // 30 s of a 4:3 picture, red on its left half and blue on its right.
+        // 30 s of a 4:3 picture: its upper half red on the left and blue on the right, its lower half white.
         const fs::path movie = makeMoviesLibrary() / "Film (2001).mp4";
         const std::string failure = test::encodeH264(
-            "color=c=red:s=160x240:r=25:d=30[a];color=c=blue:s=160x240:r=25:d=30[b];[a][b]hstack[out0]", movie);
+            "color=c=red:s=160x120:r=25:d=30[a];color=c=blue:s=160x120:r=25:d=30[b];"
+            "color=c=white:s=320x120:r=25:d=30[c];[a][b]hstack[upper];[upper][c]vstack[out0]",
+            movie);
         ASSERT_EQ(failure, "");
         auto engine = moviesEngine(movie);
         ASSERT_TRUE(engine->start());
@@ -142,24 +149,34 @@
         ChildProcess child = startApplication(environment);
         const std::string landed = R"({"event":"player","action":"landed","stream":false,"plays":true})";
         const bool playing = test::waitFor([&] { return journal().find(landed) != std::string::npos; }, 60s);
-        // The player window on the screen: a 4:3 picture fitted into it (4/3 of its height wide, centred), red on the
-        // left and blue on the right, black beside it. It is looked at until the first frames have been drawn.
+        // The player window on the screen: a 4:3 picture fitted into it (4/3 of its height wide, centred), red and
+        // blue above and white below, black beside it. It is looked at until the first frames have been drawn.
         Shown shown;
         const auto showsTheMovie = [&] {
             shown = windowPicture(child.pid(), "Film — Corvane II");
             if (shown.width < 600 || shown.height < 300) {
                 return false;
             }
-            const int half = shown.height * 2 / 3; // half the picture's width, at least (the menu bar is above it)
-            return isRed(shown.at((shown.width / 2) - (half / 2))) && isBlue(shown.at((shown.width / 2) + (half / 2)));
+            // Looked for left of the middle, where the picture begins red.
+            const int top = videoTop(shown, shown.width * 3 / 8, isRed);
+            if (top == shown.height) {
+                return false;
+            }
+            const int quarter = (shown.height - top) / 4; // of the picture's height
+            const int across = (shown.height - top) / 3; // a quarter of the picture's width
+            const int middle = shown.width / 2;
+            return isRed(shown.at(middle - across, top + quarter)) &&
+                isBlue(shown.at(middle + across, top + quarter)) &&
+                isWhite(shown.at(middle - across, top + (3 * quarter))) &&
+                isWhite(shown.at(middle + across, top + (3 * quarter)));
         };
         const bool drawn = playing && test::waitFor(showsTheMovie, 30s);
         const auto ended = test::stopProgram(child, "the application");
         ASSERT_TRUE(ended);
         ASSERT_TRUE(playing) << journal() << "\nthe application's errors:\n" << ended->error;
         ASSERT_TRUE(drawn) << "the movie's colours never reached the player window";
-        EXPECT_TRUE(isBlack(shown.at(20))) << "the bar left of the picture";
-        EXPECT_TRUE(isBlack(shown.at(shown.width - 20))) << "the bar right of the picture";
+        EXPECT_TRUE(isBlack(shown.at(20, shown.height / 2))) << "the bar left of the picture";
+        EXPECT_TRUE(isBlack(shown.at(shown.width - 20, shown.height / 2))) << "the bar right of the picture";
         expectPlayedAfterTheFirstFrameWasPainted(marks);
     }
 
@@ -212,14 +229,11 @@
         Shown shown;
         std::vector<Probe> probes;
         const auto subtitleShown = [&] {
-            shown = windowPicture(child.pid(), "Film — Corvane II", true);
+            shown = windowPicture(child.pid(), "Film — Corvane II");
             if (shown.width < 600 || shown.height < 300) {
                 return false;
             }
-            int top = 0;
-            while (top < shown.height && !isBlue(shown.at(shown.width / 2, top))) {
-                ++top;
-            }
+            const int top = videoTop(shown, shown.width / 2, isBlue);
             const double videoHeight = shown.height - top;
             const double videoWidth = videoHeight * 4 / 3;
             const double left = (shown.width - videoWidth) / 2;
@@ -366,7 +380,7 @@
     ChildProcess child = startApplication();
     // The middle of the window (the notice: the spinner above its message), above the control strip.
     const auto middle = [&] {
-        const Shown shown = windowPicture(child.pid(), "Film — Corvane II", true);
+        const Shown shown = windowPicture(child.pid(), "Film — Corvane II");
         if (shown.width < 400 || shown.height < 300) {
             return std::string();
         }
